`velno-cli averages` lists each publisher's three- and six-month averages but not the closing averages per service kind, although the averages page already holds them. Anyone who needs those has to compute them, and the output does not say which kind a row belongs to. Add a `--by-kind` option that gives, after the rows, the number of rows and the average studies and hours over three and six months for each service kind present. It should work in text and in `--json`, leave out kinds without rows, and leave the output without the option as it is.

The command takes an `AveragesPage` and writes its rows. In JSON, the object ends directly after the `rows` array, and in text the last thing written is the tab-separated line of the last row. The page also has a `byKind` array of four `AverageKindTotal` values, each with a row count, sums, and methods that divide the sums by the count. None of that reaches the output. A reader cannot rebuild it either, because the JSON fields and the text columns do not include the row's service kind.

I make this an option instead of always writing the closing averages. Scripts may read the text output line by line and treat each line after the heading as a publisher, so extra lines at the end would break them. `--by-kind` is not in the option list today, so `Arguments::parse` rejects it and the command answers with a usage error. Accepting it therefore changes no call that works now. It goes into the list as a flag without a value, beside `--custom`. It says nothing about which publishers are chosen, so it should combine with any selection flag. `selectionOption` probably looks only at the flags it is handed, which still has to be checked.

The other route is to add the service kind to each row and let the reader do the arithmetic. That would change the existing row output, and it would repeat a calculation that `averageStudies3()` and its three sisters already do, including the case of zero rows. Using those methods keeps the closing averages in line with the page that defines them.

The kinds need names. The JSON keys are fixed English words, so I use `publisher`, `auxiliary`, `regular` and `special` in both formats, which gives scripts one vocabulary. The names follow the order of `ServiceKind`, which runs from 0 for a publisher to 3 for special service. `byKind` is described as being by service kind and has four elements, so it is probably indexed by that value. A test with one publisher of a known kind should confirm this.

In text, the closing lines keep the columns of the rows. The kind stands under the name, the number of rows takes the place of the reported months, studies and hours stay in their own columns, and the auxiliary column is empty because `AverageKindTotal` has no figure for it. A blank line separates the two parts, so a script can tell where the publishers end. The pairs use `%6.1f/%4.1f`, the format that `AverageRow` documents for its own studies and hours texts.

Take two regular pioneers. One has 2 studies over three months and 1.5 over six, with 51 and 47 hours; the other has 1 and 1.5 studies, with 40 and 42 hours. Today the text ends with the second pioneer's line and the JSON with the `rows` array. With `--by-kind` the text goes on with a blank line and then `regular`, `2`, `   1.5/ 1.5`, an empty column and `  45.5/44.5`, separated by tabs. The JSON gets a `byKind` array with one object: kind `regular`, rows 2, `studies3` and `studies6` both 1.5, `hours3` 45.5 and `hours6` 44.5.

A kind with no rows would show averages of 0.0, which looks like a result although there is nobody to average, so both formats skip it. When the selection is empty, the JSON still has `byKind` as an empty array, because the key was asked for and a reader should find it. The text writes nothing after the heading in that case, not even the blank line.

Tests should pin down that the output without the flag is unchanged in both formats, that a mixed selection lists its kinds in the fixed order, that absent kinds are missing, and that an empty selection behaves as described. They should also run `--by-kind` together with a selection flag such as `--elders`. If the command's help text spells out its options, it probably lives in the text tables and needs a follow-up there.

@@ -1,5 +1,9 @@
-// velno-cli averages: the three/six-month averages of the chosen publishers.
+// velno-cli averages: the three/six-month averages of the chosen publishers, and with --by-kind
+// the closing averages of their service kinds.
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -14,6 +18,18 @@
 
 namespace velno::cli {
 
+namespace {
+
+// What --by-kind calls the service kinds, in the order of ServiceKind.
+constexpr std::array<const char*, 4> kKindNames{"publisher", "auxiliary", "regular", "special"};
+
+// A three/six-month pair in the format of the rows' own texts.
+std::string averagePair(double three, double six) {
+    return text::formatPrintf("%6.1f/%4.1f", three, six);
+}
+
+}  // namespace
+
 // Lists the three- and six-month averages of one choice of publishers. The flags are mapped to
 // their Selection kinds and handed, with the group allowed, to selectionOption.
 int runAverages(Context& context) {
@@ -24,7 +40,8 @@
                                      {"--elders", false},
                                      {"--servants", false},
                                      {"--brothers", false},
-                                     {"--custom", false}},
+                                     {"--custom", false},
+                                     {"--by-kind", false}},
                                     false, error);
     if (!a) return context.usage(error);
     int code = Ok;
@@ -59,7 +76,25 @@
                 .field("hours3", r.hours3)
                 .field("hours6", r.hours6)
                 .endObject();
-        json.endArray().endObject().finish();
+        json.endArray();
+        // The closing averages; a kind without rows has none.
+        if (a->has("--by-kind")) {
+            json.key("byKind").beginArray();
+            for (std::size_t k = 0; k < page.byKind.size(); ++k) {
+                const AverageKindTotal& t = page.byKind[k];
+                if (t.rows == 0) continue;
+                json.beginObject(JsonWriter::Layout::Inline)
+                    .field("kind", kKindNames[k])
+                    .field("rows", t.rows)
+                    .field("studies3", t.averageStudies3())
+                    .field("studies6", t.averageStudies6())
+                    .field("hours3", t.averageHours3())
+                    .field("hours6", t.averageHours6())
+                    .endObject();
+            }
+            json.endArray();
+        }
+        json.endObject().finish();
         return Ok;
     }
     printHeading(context.out, page.title, page.subtitle);
@@ -68,6 +103,18 @@
     for (const AverageRow& r : page.rows)
         context.out << r.name << '\t' << r.reportedText << '\t' << r.studiesText << '\t'
                     << r.auxText << '\t' << r.hoursText << '\n';
+    // The closing averages follow after a blank line in the same columns: the number of rows
+    // stands in place of the reported months, and the auxiliary column is empty.
+    if (a->has("--by-kind") && !page.rows.empty()) {
+        context.out << '\n';
+        for (std::size_t k = 0; k < page.byKind.size(); ++k) {
+            const AverageKindTotal& t = page.byKind[k];
+            if (t.rows == 0) continue;
+            context.out << kKindNames[k] << '\t' << t.rows << '\t'
+                        << averagePair(t.averageStudies3(), t.averageStudies6()) << "\t\t"
+                        << averagePair(t.averageHours3(), t.averageHours6()) << '\n';
+        }
+    }
     return Ok;
 }
 
